When the DOSBox image test fails, it often doesn't say what went wrong. The byte comparisons of the program and its output on the image, of the program copied back, and of the image after reading only report that a condition was false. An mtype failure looks the same as wrong contents. Worse, if DOSBox leaves a damaged image without a findable OUT.TXT, the test skips as if DOSBox had merely refused. Failures should show the sizes and where the bytes differ, tool errors should be reported as such, and a damaged image should fail the test.

The test compares bytes in four places by wrapping `==` in `ASSERT_TRUE` or `EXPECT_TRUE`. That is understandable, because `EXPECT_EQ` on a machine-code program or on a whole disk image would print pages of escaped bytes. The price is that googletest can only say that the expression was false. Whoever reads the log doesn't learn whether the data was empty, short, or different in one byte, and has to reproduce the run to find out.

The two mtype checks have a second problem. They take `.Out` from `Sh` and ignore `Status`. `Sh` collects stdout and stderr together, so when mtype fails, its error text is compared with the expected file contents. The check does fail, but for a misleading reason, and the text that explains it is thrown away.

The third problem is the order of the checks after the DOSBox run. The present lines ask mdir for OUT.TXT first and skip on any nonzero status, and the fsck check comes only after that. If DOSBox damages the image so badly that mdir can't read it, the test is reported as skipped with the words "it refused here". That is exactly the outcome the fsck check exists to catch, and the skip hides it. The skip message also gives a conclusion without what mdir said.

For the comparisons I want a helper that returns `testing::AssertionResult`, since googletest prints its message inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms. `EqualBytes` reports both sizes, the first offset where the two strings differ, and up to eight bytes from each side in hex. Switching to `EXPECT_EQ` would be shorter, but it would dump the whole image on a mismatch. Comparing hashes would keep the message short but say nothing about where the difference is. `OnImage` sits on top for the two mtype reads: it checks the status first, reports mtype's own output if it failed, and otherwise hands the contents to `EqualBytes`.

Take a file that should hold `AB\n` and comes back as `AB\r\n`. With the present lines the log says the comparison was false and nothing more. With `EqualBytes` it says "got 4 bytes, wanted 3; first difference at offset 2: got 0D 0A, wanted 0A", which points straight at a line-end conversion. If the file comes back empty, the present output is the same bare false, while the new one says "got 0 bytes, wanted 3; first difference at offset 0: got end of data, wanted 41 42 0A".

That second case is the edge to get right in the helpers. When one string is a prefix of the other, the loop stops at the shorter length, and `HexAt` is then asked for an offset equal to that string's size. It must answer "end of data" instead of indexing past the contents. Both strings can't be at their end together, because equal strings return success before the loop. The bytes go through `unsigned char` before formatting, so values from 80h up print as two digits and not as a sign-extended integer.

For the DOSBox step I move the `FsckProblems` check ahead of the mdir lookup. The image has already passed an `ASSERT_EQ` on fsck before DOSBox starts, so if DOSBox really refuses and leaves the image alone, it is still clean and the test still skips. If the image is damaged, the nonfatal failure is recorded first, and a later `GTEST_SKIP` doesn't turn a failed test into a skipped one. The failure carries DOSBox's status and output, because that is the first thing anyone will want to see. I keep it an `EXPECT_EQ` so that the remaining checks still run when OUT.TXT is there.

The skip itself stays, since a DOSBox that can't work in some environment is not a fault of the program. Its message now claims only what is known: mdir did not find OUT.TXT, with mdir's status and output next to DOSBox's. The timeout branch for status 124 already reports its cause and output, so I leave it as it is.

No comparison becomes looser. The checks on PROG.COM, on OUT.TXT and on the untouched image still demand exact equality. What is stricter is that mtype must now end with status 0, as it should for a file it has read whole, and that fsck gives its verdict even when OUT.TXT is missing. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the support headers. No further test is needed, because this is itself the test and its passing path exercises both helpers' success branches.

@@ -2,6 +2,9 @@
 // image in DOSBox, and what it wrote read back by the program: the image
 // stays one that DOS, mtools and fsck.fat agree on at every step.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fat_support.h"
 #include "transfer_support.h"
@@ -34,6 +37,39 @@
 // No drive maps the image any more: it is closed and unlocked.
 void Unmap() { DosInit(std::vector<DriveMapping>{}, "/"); }
 
+// Up to 8 bytes from offset `at` in hex, for a failure's message.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    hex.pop_back();  // the last blank
+    return hex;
+}
+
+// Whether `got` is `want` byte for byte; when not, both sizes and the
+// first place where they differ, not the whole of either.
+testing::AssertionResult EqualBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << HexAt(got, at)
+                                       << ", wanted " << HexAt(want, at);
+}
+
+// Whether mtype reads `want` from a file on the image; an mtype that fails
+// is told apart from wrong contents.
+testing::AssertionResult OnImage(const Image& img, const std::string& dosPath, const std::string& want) {
+    const ToolRun r = Sh("mtype " + img.Mt(dosPath));
+    if (r.Status != 0)
+        return testing::AssertionFailure() << "mtype " << dosPath << " failed (status " << r.Status << ")\n" << r.Out;
+    return EqualBytes(r.Out, want);
+}
+
 TEST(ImageInDosBox, AProgramCopiedInRunsFromTheImageAndItsOutputIsReadBack) {
     SKIP_WITHOUT_FAT_TOOLS();
     if (Sh("command -v dosbox").Status != 0) GTEST_SKIP() << "DOSBox is not installed (Debian's dosbox)";
@@ -49,7 +85,7 @@
     }
     Unmap();
     ASSERT_EQ(FsckProblems(img), "");
-    ASSERT_TRUE(Sh("mtype " + img.Mt("/PROG.COM")).Out == WriterProgram) << "the program on the image, byte for byte";
+    ASSERT_TRUE(OnImage(img, "/PROG.COM", WriterProgram)) << "the program on the image, byte for byte";
 
     // Run from the image in DOSBox, no display, under a time limit.
     const ToolRun run = Sh("cd " + Q(home.Path()) + " && HOME=" + Q(home.Path()) +
@@ -57,11 +93,13 @@
                            " -c " + Q("imgmount a \"" + img.Path + "\" -t floppy") +
                            " -c A: -c PROG.COM -c exit");
     if (run.Status == 124) FAIL() << "DOSBox did not end within 60 s\n" << run.Out;
-    if (Sh("mdir -b " + img.Mt("/OUT.TXT")).Status != 0)
-        GTEST_SKIP() << "DOSBox ran (status " << run.Status << ") but made no OUT.TXT on the image: it refused here\n"
-                     << run.Out;
-    EXPECT_EQ(FsckProblems(img), "") << "the image as DOSBox left it";
-    EXPECT_TRUE(Sh("mtype " + img.Mt("/OUT.TXT")).Out == WriterOutput);
+    // Checked before the skip: a damaged image is a failure, not a refusal.
+    EXPECT_EQ(FsckProblems(img), "") << "the image as DOSBox left it (status " << run.Status << ")\n" << run.Out;
+    const ToolRun listed = Sh("mdir -b " + img.Mt("/OUT.TXT"));
+    if (listed.Status != 0)
+        GTEST_SKIP() << "DOSBox ran (status " << run.Status << ") but mdir finds no OUT.TXT on the image (status "
+                     << listed.Status << ")\nmdir: " << listed.Out << "\nDOSBox: " << run.Out;
+    EXPECT_TRUE(OnImage(img, "/OUT.TXT", WriterOutput)) << "the output as DOSBox wrote it\n" << run.Out;
 
     // Read back by the program: listed on A:, both files copied to a host drive.
     const std::string before = FileBytes(img.Path);
@@ -76,8 +114,8 @@
     const Snapshot got = Snap(back.Path());
     EXPECT_EQ(Changes(Snapshot{}, got), (std::vector<std::string>{"+OUT.TXT", "+PROG.COM"}));
     EXPECT_EQ(Contents(back / "OUT.TXT"), WriterOutput);
-    EXPECT_TRUE(Contents(back / "PROG.COM") == WriterProgram);
-    EXPECT_TRUE(FileBytes(img.Path) == before) << "reading the image wrote to it";
+    EXPECT_TRUE(EqualBytes(Contents(back / "PROG.COM"), WriterProgram)) << "the program copied back from the image";
+    EXPECT_TRUE(EqualBytes(FileBytes(img.Path), before)) << "reading the image wrote to it";
     EXPECT_EQ(FsckProblems(img), "");
 }
 
